The outline fuzz target checks only the bytes exactly as the fuzzer supplies them. The outline's own reads are compared only when those bytes already form an object or null, so the members that count in a record are hard to reach. Besides checking the bytes alone, the target should try them wherever a record is read: as a member's value, inside the two containers, within strings and names, and beside a repeated member. The agreement demanded of the outline and jsoncpp stays the same. A failure should say which expectation broke and for which text.

The target takes one buffer, builds a `JsonOutline` over it, parses the same bytes with jsoncpp and aborts when the two disagree. The checks themselves are strong. They compare acceptance, the root type, what is read from the outline's text and, for a record, what the outline itself reads. The weak point is the input, because those checks see only the raw bytes.

The last check shows the consequence. `whatIsRead(outline)` is evaluated only when `isRecord` is true, which means that jsoncpp found an object or null. To exercise a particular member, the input must therefore already spell out an object with exactly that name, such as `MessageArgs`, and a value in the right place. Byte mutation gets there slowly, and a corpus or dictionary that helps with it may or may not exist. Most valid JSON that a fuzzer stumbles upon is probably a bare number, string or array.

Take the input `"Critical"`, quotes included. At present jsoncpp parses it to a string, so `isRecord` is false. The target confirms that both sides accept the text and that the type survives in `outline.text()`, and then it confirms that `outline.isRecord()` is false as well. The outline's severity is never read, although this is precisely a value that matters there.

When the same ten bytes are placed behind `{"Severity":` and before `}`, the text becomes `{"Severity":"Critical"}`. Now `isRecord` is true, so the last check runs, and both sides have to find `Critical` as the severity. The surroundings that supply the quotes themselves turn the same bytes into `{"Severity":""Critical""}`, which is not JSON. There the two sides have to agree on refusing it, which is a useful case too.

A second example is `["x",{"a":1}]`. Alone it is an array and not a record. As the value of `MessageArgs` it makes a record whose first argument is `x`, and `inside(messageArgs)` has to return that. As the first element of that array it becomes a nested array, which is the wrong type for an argument. The header says that `inside` raises `std::runtime_error` for a wrong type, and the reading helper probably turns that and jsoncpp's own type error into the same empty result.

I do not need new expectations for any of this. The existing checks are meant to hold for arbitrary bytes, and a text made of a fixed beginning, the input and a fixed ending is just another sequence of bytes. Whatever the target may demand of the raw input, it may demand of the surrounded one. That also covers input that closes the object early or leaves a string open, since the outline and jsoncpp then only have to agree on whether the result is JSON. I deliberately make no assumption that the surrounded text is valid.

The choice of surroundings follows what `JsonOutline` reads. Seven of them put the bytes behind the seven member names. Two put them where the first argument and the notification type stand, with a neighbour behind, because the outline has to pick the one value that counts. Three put them inside quotes, as a compared value, as an argument and as a member name, so that escapes are reached without the fuzzer having to balance quotes. The last two put them before and behind a `Severity` member, because the header promises that the last of two equal members counts.

One alternative is to generate records from the input, with some bytes selecting names and others selecting values. That would give the existing inputs a different meaning, and it would produce mostly well-formed JSON, whereas jsoncpp's leniencies are the difficult part of the grammar. Another is to let the input choose a single surrounding, for example by its size. That is cheaper, but a small mutation would then jump to another place and blur the coverage feedback. Trying all fourteen keeps every input deterministic and easy to understand.

The price is throughput. Each input now goes through fifteen checks instead of one, and a check usually parses twice with jsoncpp. I accept that, because a check that never reaches the member reads is fast but tells little about them. Skipping the surroundings when the raw bytes are not JSON would save time, but it would be wrong: `Critical` without quotes is not JSON alone, yet it becomes a valid severity inside quotes.

The raw bytes are still checked first, straight from the fuzzer's buffer and without a copy. That matters for memory checking, since a `std::string` has a terminator behind its contents and may have spare capacity, either of which could hide a read past the end. The surrounded texts share one string that is refilled for each place. `JsonOutline` points into its text, but each outline is gone before the string changes, because it lives only within one check.

The checks therefore have to move into a function that takes a `std::string_view`. `parse` benefits from the same type, since both of its callers have a text and currently split it into a pointer and a size. I keep building the outline from a `std::span` of `std::uint8_t`, so the constructor for raw records stays exercised as it is today. The headers for `std::span`, `std::string_view` and `std::uint8_t` should also be included directly, as the file uses these names itself.

Once several texts come from one input, a bare `std::abort()` is no longer enough. The saved crash input would hold only the fuzzer's bytes and not the surroundings that made them fail. Moreover, the present condition after the second parse joins a refused text, a changed type and changed reads, so one abort stands for three different faults. I want each to print its own sentence, followed by the exact text, before aborting. The text may contain arbitrary bytes, so it has to be written by length and not as a terminated string.

Splitting the conditions must not loosen them. The refused text has to be tested first, as now, because the root is only meaningful after a good parse. The type comparison keeps its exception for numbers, where only being numeric or not counts. The same holds for the record check: first `outline.isRecord()` against jsoncpp, and then the outline's reads, but only for a record. When the input is not JSON, the check ends after confirming that the outline's text is not JSON either.

Since this is itself a test, what it should pin down is simply that every one of the fifteen texts satisfies the old agreement. Useful seeds to run by hand are an empty input, `"Critical"`, the array above, and a text near the 1,000 nesting levels that the header mentions, since the surroundings add one or two levels to it. The empty input is worth trying because behind a member name it leaves the value missing, while inside quotes it gives an empty string. If a surrounded text does expose a disagreement, the cause is in the outline or the existing expectation and not in the place, because the fuzzer could have supplied the same bytes directly.

@@ -7,15 +7,19 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Whatever jsoncpp makes of the bytes, the outline must say, and jsoncpp make of the outline's
-// text, as far as is read.
+// text, as far as is read. The bytes are tried alone and in the places of a record that are read.
 
 namespace {
 
@@ -34,17 +38,47 @@
     "ResourceEvent.1.0.ResourceWarningThresholdExceeded",
 };
 
+/** What is put around the input's bytes. */
+struct Surroundings {
+    std::string_view before;
+    std::string_view behind;
+};
+
+// Bytes alone seldom spell a member's name, so they are also put where they change what is read.
+// The result need not be JSON: then the outline and jsoncpp have to agree on that.
+constexpr std::array<Surroundings, 14> surroundings{{
+    // The value of each member that is read.
+    {R"({"EventType":)", "}"},
+    {R"({"EntryType":)", "}"},
+    {R"({"Severity":)", "}"},
+    {R"({"MessageSeverity":)", "}"},
+    {R"({"MessageId":)", "}"},
+    {R"({"MessageArgs":)", "}"},
+    {R"({"CPER":)", "}"},
+    // The one value that counts inside a container, with a neighbour that does not.
+    {R"({"MessageArgs":[)", R"(,"second"]})"},
+    {R"({"CPER":{"NotificationType":)", R"(,"Other":"second"}})"},
+    // The inside of a string: of a text that is compared, of one read in full, and of a name.
+    {R"({"Severity":")", R"("})"},
+    {R"({"MessageArgs":[")", R"("]})"},
+    {R"({")", R"(":"Critical"})"},
+    // Members behind and before one that they may repeat; the last counts.
+    {R"({"Severity":"Critical",)", "}"},
+    {"{", R"(,"Severity":"Critical"})"},
+}};
+
 struct Parsed {
     bool good = false;
     Json::Value root;
 };
 
-Parsed parse(const char* begin, std::size_t size) {
+Parsed parse(std::string_view text) {
     Parsed parsed;
     Json::Reader reader;
     try {
         // collectComments is false; a false result or the nesting exception both leave good false.
-        parsed.good = reader.parse(begin, begin + size, parsed.root, false);
+        parsed.good =
+            reader.parse(text.data(), text.data() + text.size(), parsed.root, false);
     } catch (const Json::RuntimeError&) { // Nested too deeply.
     }
     return parsed;
@@ -100,35 +134,66 @@
     return all;
 }
 
-} // namespace
+/** Says what is wrong and with which bytes, as the fuzzer's input lacks their surroundings. */
+[[noreturn]] void fail(const char* fault, std::string_view bytes) {
+    std::fprintf(stderr, "%s, for this text:\n", fault);
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+/** Aborts unless the outline and jsoncpp agree on the bytes. */
+void check(std::string_view bytes) {
     // The outline and a full jsoncpp parse must agree on whether the bytes are JSON.
-    const tavrisk::JsonOutline outline{std::span{data, size}};
-    const auto whole = parse(reinterpret_cast<const char*>(data), size);
+    const tavrisk::JsonOutline outline{
+        std::span{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}};
+    const auto whole = parse(bytes);
     if (whole.good != (outline.finding() == tavrisk::JsonOutline::Finding::json)) {
-        std::abort();
+        fail("The outline and jsoncpp disagree on whether it is JSON", bytes);
     }
     // The outline's text must parse to the same types and the same read values as the whole input.
     const auto text = outline.text();
-    const auto part = parse(text.data(), text.size());
+    const auto part = parse(text);
     if (!whole.good) {
         // Without JSON in the input, the outline's text must not be JSON either.
-        return part.good ? std::abort(), 0 : 0;
+        if (part.good) {
+            fail("The outline's text is JSON, but the whole is not", bytes);
+        }
+        return;
+    }
+    if (!part.good) {
+        fail("The outline's text is not JSON, but the whole is", bytes);
     }
     // Any two numeric types count as the same, so for numbers only the number-or-not distinction
     // must hold.
-    if (!part.good || part.root.isNumeric() != whole.root.isNumeric() ||
-        (part.root.type() != whole.root.type() && !whole.root.isNumeric()) ||
-        whatIsRead(part.root) != whatIsRead(whole.root)) {
-        std::abort();
+    if (part.root.isNumeric() != whole.root.isNumeric() ||
+        (part.root.type() != whole.root.type() && !whole.root.isNumeric())) {
+        fail("The outline's text is of another type than the whole", bytes);
+    }
+    if (whatIsRead(part.root) != whatIsRead(whole.root)) {
+        fail("The outline's text reads otherwise than the whole", bytes);
     }
     // Objects and null count as records; for those, the outline's own reads must match the full
     // parse.
     const bool isRecord = whole.root.isObject() || whole.root.isNull();
-    if (outline.isRecord() != isRecord ||
-        (isRecord && whatIsRead(outline) != whatIsRead(whole.root))) {
-        std::abort();
+    if (outline.isRecord() != isRecord) {
+        fail("The outline and jsoncpp disagree on whether it is a record", bytes);
+    }
+    if (isRecord && whatIsRead(outline) != whatIsRead(whole.root)) {
+        fail("The outline reads the record otherwise than jsoncpp", bytes);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Alone, the bytes are checked where the fuzzer has them, so that reads past their end show.
+    const std::string_view bytes{reinterpret_cast<const char*>(data), size};
+    check(bytes);
+    std::string text;
+    for (const auto& [before, behind] : surroundings) {
+        text.assign(before).append(bytes).append(behind);
+        check(text);
     }
     return 0;
 }
